Once the soak run's load has ended, the run goes straight on to the server's resource usage and does not look at the stored rows again. Please have it check at that point, in SQLite and in PostgreSQL when that is in use, that the rows clients know they committed are present and the rows they know they rolled back are absent. A row lost late in the run should make it fail.

After the client threads and the optional outage thread have ended, `Run` stops early if the server is gone. Otherwise it only polls `Sample()`, at most 50 times, until descriptors and threads are back to their idle figures, and then calls `Summary`. No query against `soak_rows` happens in that stretch. The knowledge needed for one is already there: `committed_` and `rolled_back_` hold row ids per client and back end. Any checking during the load is probably limited to rows a session happens to pick, so a row lost near the end can go unnoticed.

I add a pass over those two lists, called `VerifyRows`, between the check that the server is still running and the wait for its resources to settle. By then nothing writes to the lists any more and an outage has been waited for. The pass's own sessions also end before the "after" sample is taken, so they do not count as leftovers. The comment on the maps says they belong to each client's own thread only, which stops being true, so it has to mention `Run`'s thread as well. Whether the client threads create their entries in those shared maps safely is a separate question that still has to be checked.

Comparing one total row count with the number of committed ids would be simpler, but it would be wrong after an error. If a commit succeeds and its reply is lost, the row exists although the client never learned so. Counting exactly the listed ids avoids that, because a row with an unknown outcome should be in neither list. One query per id would be slow after a long run, so `CheckRows` asks for up to 50 ids at a time with `count(*)`. That also keeps the command line short, and the reply is a single number, so I need not rely on how `get` separates several rows.

Suppose client 1 has committed ids 100000000, 100000003 and 100000004, and the middle row has vanished. At present `Run` reaches `Summary` without querying them. With the new pass the count comes back as 2 where 3 is expected, and the run records a failure starting with "data: committed rows missing after the load". If one rolled back id is found in the table, the count is 1 where 0 is expected, and that is recorded too. An empty list sends no query.

A read timeout in this pass is recorded with the "hang: " prefix, so slowness is not confused with wrong data, while any other error gets "error: ". The first problem ends the pass for that back end, but the other one is still checked. A test should pin down a missing committed row, a surviving rolled back row, and a list of more than 50 ids, where 51 ids must give one query for 50 and one for 1.

@@ -227,6 +227,49 @@
     outage_ = false;
   }
 
+  // Counts the ids' rows in soak_rows, 50 ids a query: every one must be
+  // there (present) or none.
+  void CheckRows(TVelquarnClient& client, const std::vector<long long>& ids, bool present) {
+    for (size_t first = 0; first < ids.size(); first += 50) {
+      const size_t end = std::min(first + 50, ids.size());
+      std::string list = std::to_string(ids[first]);
+      for (size_t i = first + 1; i < end; ++i) list += ", " + std::to_string(ids[i]);
+      Expect(client, "sql select count(*) from soak_rows where id in (" + list + ")", 200);
+      Expect(client, "get 1", 200);
+      const std::string counted = client.ReadCountedBlock();
+      const std::string expected = std::to_string(present ? end - first : 0);
+      if (counted != expected + std::string(1, '\0')) {
+        throw EWrongData(
+            std::string(present ? "committed rows missing" : "rolled back rows present") +
+            " after the load (counted " + counted.c_str() + ", expected " + expected +
+            ", from id " + std::to_string(ids[first]) + ")");
+      }
+    }
+  }
+
+  // After the load: checks all rows whose outcome the clients know. A row
+  // whose session failed before the outcome was known is in neither list.
+  void VerifyRows() {
+    for (bool pg : {false, true}) {
+      if (pg && !postgres_) continue;
+      try {
+        TVelquarnClient client = Connect();
+        Expect(client, OpenLine(pg), 200);
+        for (int c = 0; c < options_.clients; ++c) {
+          CheckRows(client, committed_[c][pg], true);
+          CheckRows(client, rolled_back_[c][pg], false);
+        }
+        client.SendLine("quit");
+        client.WaitForClose(5000);
+      } catch (const EWrongData& error) {
+        Failure(std::string("data: ") + error.what());
+      } catch (const std::exception& error) {
+        const std::string what = error.what();
+        Failure((what.find("timed out") != std::string::npos ? "hang: " : "error: ") + what);
+      }
+    }
+  }
+
   int Run() {
     Prepare();
     start_ = Clock::now();
@@ -257,6 +300,7 @@
       Failure("the server is gone");
       return Summary(idle, early, last, idle);
     }
+    VerifyRows();
     // The server ends a session a moment after its client.
     TSample after;
     for (int i = 0; i < 50; ++i) {
@@ -366,7 +410,7 @@
   std::map<std::string, long long> counts_;
   std::map<std::string, long long> failures_;
   // Per client and back end (false SQLite, true PostgreSQL); each client's
-  // own thread only.
+  // own thread during the load, Run's thread once those have ended.
   std::map<int, std::map<bool, std::vector<long long>>> committed_;
   std::map<int, std::map<bool, std::vector<long long>>> rolled_back_;
   std::map<int, long long> next_id_;
